`MandarinToneSandhiPOS::apply` does bookkeeping work for each phrase that the phrase often does not need. It copies the word ranges into a new vector and builds a table of which word owns each syllable, even when no "yi" is there to consult it. This step runs on every phrase being synthesised, so those heap allocations add up. Phrases without a first-tone "yi" before another syllable should need no heap allocation for word bookkeeping, and phrases with one should need less than today. The resulting tones must stay exactly the same, including for invalid, untagged or overlapping ranges.

`apply` starts by calling `usableWords`, which copies the ranges into a fresh vector through `push_back` without a `reserve`. The vector therefore grows in steps, and a phrase of a dozen words probably costs several allocations. `applyBuAndYi` then calls `wordOfSyllable`, which allocates one `std::optional<std::size_t>` per syllable and fills it from the ranges. Both happen for any phrase of two or more syllables, before the code has looked at a single tone.

The owner table has exactly one reader, the "yi" branch. That branch is reached only when a syllable has base "yi" and tone 1 and another syllable follows it. Most phrases probably contain no such syllable, so the table is usually built and thrown away unread. The copy of the ranges has more readers, but all it adds to the input is one bounds check per range, which is cheaper to repeat than to store.

So I drop the copy and turn the check into a small function, `usableWord`, that takes one range and returns it, or an empty range when it is invalid. The places that walk the words call it as they go. Keeping the empty range instead of skipping the word matters for two reasons. The index must still match the tag, and an invalid word between two valid ones must still separate them in the joint step. The number of words considered remains the smaller of `words.size()` and `tags.size()`, so ranges without a tag are still ignored.

For "yi" the branch does not need to know which word owns the syllable. It only asks whether the last word containing it is a single syllable tagged "m". A `std::vector<bool>` answers that with one bit per syllable, where the optional typically takes 16 bytes on a 64-bit platform. I fill it in word order and write false as well as true, so a later word overwrites an earlier one, just as the owner table lets the last word win. It is built at the first "yi" that needs it and reused for the rest of the phrase. An empty vector can serve as the "not built yet" state, because the loop body runs only when there are at least two syllables, so a built vector is never empty.

I considered dropping the table altogether and searching the words backwards for each "yi". That would allocate nothing, but it would scan the word list again for each occurrence, which is poor for long text with many of them. A cursor that moves along with the syllables would avoid the rescan, but it relies on sorted, disjoint ranges, and nothing in `apply` enforces that. The marks keep the work linear without that assumption.

The third-tone steps stay two separate passes. Folding them into one loop is tempting, but with overlapping or unordered ranges a joint change could then happen before a later inner step reads the same syllable, and the result could differ. Within the inner pass I skip words shorter than two syllables, since `riseThirdToneRuns` is documented to act only on runs of length two or more. That saves a call for each single-syllable or empty range.

Some values make the equivalence concrete. Take "yi" with tone 1 followed by "ge" with tone 4, and words {0,1} and {1,2}. If the first tag is "m", "yi" keeps tone 1 both with the owner table and with the marks. With any other first tag it takes tone 2 in both cases. If the words are {0,1} tagged "m" and then {0,2} tagged "n", the later word wins: the owner table gives word 1, whose length is 2, and the marks end as false, so "yi" becomes tone 2 either way. For tones 3 | 3 3, the inner pass gives 3 | 2 3 and the joint then finds tone 2, so the result is still 3 | 2 3.

Two smaller things follow from this. The opening comment says the ranges are first made usable, which stops being true and needs rewording. `<optional>` has no use left in the file, while `std::min` is still needed, so `<algorithm>` is the header to include.

Tests should pin results rather than allocations: a counted "yi", an uncounted one, and one that lies in no word and therefore changes. They should also cover the overlapping pair in both orders, more words than tags, and an out-of-range word between two third-tone words, where the joint must not raise the first. A phrase with two "yi" syllables, only one of them counted, checks that the marks are reused correctly.

@@ -1,6 +1,6 @@
 /*
- * Applies tone changes with the help of word ranges and tags. The ranges are first made usable,
- * then "bu" and "yi" are handled syllable by syllable, then third-tone runs rise inside words and
+ * Applies tone changes with the help of word ranges and tags. Each range is checked as it is read.
+ * First "bu" and "yi" are handled syllable by syllable, then third-tone runs rise inside words and
  * last at the joints between neighbouring words. The joint step reads tones the inner step has
  * changed, so the order matters: words 3 | 3 3 end as 3 | 2 3, not 2 | 2 3. Syllables outside the
  * words keep their third tones.
@@ -9,7 +9,7 @@
 
 #include "velora/tts/rorudivur/G2P/Mandarin/MandarinToneSandhi.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace velora {
 namespace {
@@ -17,30 +17,30 @@
 using Syllable = MandarinPinyinNormalizer::Syllable;
 using WordRange = MandarinToneSandhiPOS::WordRange;
 
-std::vector<WordRange> usableWords(const std::vector<WordRange>& words, const std::vector<std::string>& tags,
+// An invalid range reads as an empty one instead of being dropped, so a word's index still points
+// at its tag.
+WordRange usableWord(const WordRange& range, std::size_t syllableCount) {
+    return range.begin <= range.end && range.end <= syllableCount ? range : WordRange{0, 0};
+}
+
+// Marks each syllable whose last containing word is a one-syllable word tagged "m".
+std::vector<bool> countedSyllables(const std::vector<WordRange>& words, const std::vector<std::string>& tags,
                                    std::size_t syllableCount) {
-    std::vector<WordRange> usable;
+    std::vector<bool> counted(syllableCount);
     const std::size_t count = std::min(words.size(), tags.size());
     for (std::size_t w = 0; w < count; ++w) {
-        const WordRange& range = words[w];
-        // An invalid range becomes an empty one instead of being dropped, so index w still points
-        // at the same tag.
-        usable.push_back(range.begin <= range.end && range.end <= syllableCount ? range : WordRange{0, 0});
+        const WordRange range = usableWord(words[w], syllableCount);
+        const bool number = range.end - range.begin == 1 && tags[w] == "m";
+        // Writes false too, so a later word overrides an earlier one where they overlap.
+        for (std::size_t i = range.begin; i < range.end; ++i) counted[i] = number;
     }
-    return usable;
-}
-
-// The index of the last word containing each syllable.
-std::vector<std::optional<std::size_t>> wordOfSyllable(const std::vector<WordRange>& words, std::size_t count) {
-    std::vector<std::optional<std::size_t>> owner(count);
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::size_t i = words[w].begin; i < words[w].end; ++i) owner[i] = w;
-    return owner;
+    return counted;
 }
 
 void applyBuAndYi(std::vector<Syllable>& syllables, const std::vector<WordRange>& words,
                   const std::vector<std::string>& tags) {
-    const auto owner = wordOfSyllable(words, syllables.size());
+    // Stays empty until the first "yi" that needs it; most phrases have none.
+    std::vector<bool> counted;
     for (std::size_t j = 0; j + 1 < syllables.size(); ++j) {
         Syllable& current = syllables[j];
         const int next = syllables[j + 1].tone;
@@ -50,11 +50,10 @@
             const bool question = j > 0 && syllables[j - 1].base == syllables[j + 1].base;
             if (!question) current.tone = 2;
         } else if (current.base == "yi" && current.tone == 1) {
-            const auto word = owner[j];
+            if (counted.empty()) counted = countedSyllables(words, tags, syllables.size());
             // A one-syllable word tagged "m" keeps "yi" at tone 1. A syllable that lies in no word
             // doesn't count as such and changes.
-            const bool counted = word && words[*word].end - words[*word].begin == 1 && tags[*word] == "m";
-            if (!counted) current.tone = mandarinsandhi::yiToneBefore(next);
+            if (!counted[j]) current.tone = mandarinsandhi::yiToneBefore(next);
         }
     }
 }
@@ -64,12 +63,16 @@
 void MandarinToneSandhiPOS::apply(std::vector<Syllable>& syllables, const std::vector<WordRange>& words,
                                   const std::vector<std::string>& tags) {
     if (syllables.size() < 2) return;
-    const std::vector<WordRange> usable = usableWords(words, tags, syllables.size());
-    applyBuAndYi(syllables, usable, tags);
-    for (const WordRange& range : usable) mandarinsandhi::riseThirdToneRuns(syllables, range.begin, range.end);
-    for (std::size_t w = 0; w + 1 < usable.size(); ++w) {
-        const WordRange& first = usable[w];
-        const WordRange& second = usable[w + 1];
+    applyBuAndYi(syllables, words, tags);
+    const std::size_t count = std::min(words.size(), tags.size());
+    for (std::size_t w = 0; w < count; ++w) {
+        const WordRange range = usableWord(words[w], syllables.size());
+        // A shorter word can't hold a run.
+        if (range.end - range.begin >= 2) mandarinsandhi::riseThirdToneRuns(syllables, range.begin, range.end);
+    }
+    for (std::size_t w = 0; w + 1 < count; ++w) {
+        const WordRange first = usableWord(words[w], syllables.size());
+        const WordRange second = usableWord(words[w + 1], syllables.size());
         // Without this, an empty first range at 0 would make `end - 1` wrap around, and an empty
         // second range could start just past the last syllable.
         if (first.begin == first.end || second.begin == second.end) continue;
